Headless runs save only two pictures of the demo hero, drawn frames 40 and 120, and both fall in his walking stretches. Checking how he stops, stands or sets off again means changing the source and rebuilding.

Let the environment variable QUELMAR_HERO_SHOTS choose the drawn frames a headless run saves, as a comma-separated list of frame numbers and inclusive ranges such as `48-52,90`. File names keep their present form. When the variable is unset or empty, the same two pictures must come out as today. A list that cannot be read should give a warning in the debug log and fall back to those two.

The choice of pictures is a literal test in `stepDemoHero`: a headless run writes a screenshot when `frame` is 41 or 121. The picture is numbered `frame - 1`, because at that point the buffer still holds the frame drawn before this step. The two files are therefore `sshot/hero040.tga` and `sshot/hero120.tga`, and there is no way to get another one without touching the condition.

The schedule shows why that is too narrow. `scheduledState` asks for "walk" below frame 50, "idle" from 50 to 89 and "walk" again from 90. Frames 40 and 120 both lie in walking stretches, so no picture is taken while the idle state is wanted, and none near either change of state. Those changes are where a fault in a transition or a tween would most likely show, so they are the frames someone working on the hero wants to look at.

I make the selection an environment variable rather than widening the fixed set. Adding more literals would write extra files on every headless run, and whatever compares the present two would probably have to learn about them. A new parameter to `stepDemoHero` would change the header and the stand-in level that calls it with just a frame number. The program already takes `QUELMAR_HEADLESS` from the environment, so `QUELMAR_HERO_SHOTS` follows an existing habit.

The list uses drawn frame numbers, the ones that appear in the file names, and not the step numbers 41 and 121. Someone who asks for 50 should find `hero050.tga`, without having to know that it is written one step later. The default is therefore the text "40,120", and the test compares `frame - 1` with the list. The default goes through the same parser as a user's list, so there is a single representation of the selection.

Ranges matter as much as single numbers, because a transition is only readable as a run of neighbouring frames. Each entry becomes an `SShotRange` with an inclusive first and last frame, and a single number is a range of length one. Sixteen entries in a fixed array are plenty for a list typed by hand and need no allocation. A seventeenth entry makes the list unreadable instead of being dropped silently.

Take `48-52,90` as an example. Today the variable means nothing, so step 51 writes no file and the run leaves only pictures 40 and 120. With the new code the list becomes the ranges 48 to 52 and 90 to 90. Step 51 looks up drawn frame 50, finds it in the first range and writes `sshot/hero050.tga`. Step 41 looks up 40, finds no range and writes nothing, since a given list replaces the default rather than adding to it. With the variable unset, step 41 finds 40 and step 42 looks up 41 and finds nothing, which matches the present condition.

Parsing is strict: digits, an optional dash with a second number, commas between entries, and no spaces. A reversed range such as `60-50` is refused, as is a trailing comma or a word. A partly read list must not survive, so `parseShotList` starts by setting the count to zero, and the fallback call overwrites whatever a failed attempt left behind. The warning names the variable and quotes at most 80 characters of its text. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Numbers stop at 99999. The check runs after each digit, so the value cannot overflow an `int`, however long the digit string is. It also keeps the longest name, `sshot/hero99999.tga`, well inside the 32 bytes of `path`. Signs are not digits and are refused, so no range can include the -1 that `frame - 1` gives on step 0. A wide range is allowed, although each picture is an uncompressed 32-bit TGA and takes over a megabyte at 640 by 480, so the cost is the user's decision.

I read the variable once in `bindDemoHero`, right after `gHero` is set. `stepDemoHero` returns at once while `gHero` is null, so the ranges are always filled before the test can reach them, and the per-frame work is a short loop. Binding again simply parses again. The `plat::headless()` condition stays in front, so a windowed run still writes nothing, whatever the variable holds. One limit remains from the present arrangement: a frame is saved by the step that follows it, so the last frame drawn in a run is not kept even if it is listed.

A test should pin the default first: with the variable unset, a headless run writes exactly pictures 40 and 120 under the same names, and the log gains no line. Next it should check that `48-52,90` writes those six frames and not 40 or 120, provided the run is long enough. Finally, `60-50`, `40,` and a list of seventeen entries should each give the warning and the two default pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/game/demoragdoll.h"
 #include "core/game/standinhero.h"
@@ -20,13 +21,72 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kHeading = 1.5707963f;  // walks along +x, across the view
 constexpr const char* kLine = "sound\\HERO_HELLO.wav";
+// The drawn frames that a headless run keeps: numbers and inclusive ranges, "48-52,90".
+constexpr const char* kShotsVariable = "QUELMAR_HERO_SHOTS";
+constexpr const char* kDefaultShots = "40,120";
+constexpr int kMaxShotRanges = 16;
+constexpr int kMaxShotFrame = 99999;
+
+struct SShotRange {
+  int first, last;  // inclusive
+};
 
 CDeformableModelInstance* gHero = nullptr;
 CVector gHeroPosition(-5.0f, 0.0f, 0.0f);
 int gShownMotion = -1;
+SShotRange gShotRanges[kMaxShotRanges];
+int gShotRangeCount = 0;
 
 // Walk, stand, walk again.
 const char* scheduledState(int frame) { return frame < 50 || frame >= 90 ? "walk" : "idle"; }
+
+// Reads the digits at *text and moves past them; false without any or beyond kMaxShotFrame.
+bool readShotFrame(const char** text, int* out) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxShotFrame) return false;
+  }
+  *text = p;
+  *out = value;
+  return true;
+}
+
+// Replaces the shot ranges by the list's; false when it is malformed or too long.
+bool parseShotList(const char* text) {
+  gShotRangeCount = 0;
+  while (gShotRangeCount < kMaxShotRanges) {
+    SShotRange range;
+    if (!readShotFrame(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      text++;
+      if (!readShotFrame(&text, &range.last) || range.last < range.first) return false;
+    }
+    gShotRanges[gShotRangeCount++] = range;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+  return false;
+}
+
+void chooseShots() {
+  const char* list = getenv(kShotsVariable);
+  if (list && *list) {
+    if (parseShotList(list)) return;
+    debugPrintf("**WARNING** chooseShots - %s: cannot read \"%.80s\", keeping %s\n", kShotsVariable, list,
+                kDefaultShots);
+  }
+  parseShotList(kDefaultShots);
+}
+
+bool isShotFrame(int drawnFrame) {
+  for (int i = 0; i < gShotRangeCount; i++)
+    if (drawnFrame >= gShotRanges[i].first && drawnFrame <= gShotRanges[i].last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
   hero.preCache();
   hero.setMotionByName("idle", 0);
   gHero = &hero;
+  chooseShots();
   if (CLipSyncData* lip = getLipSyncData(kLine, true))
     debugPrintf("demo hero: line of %d mouth values, at 0.5 s %d\n", lip->byteCount * 2, lip->getMouthValue(0.5f));
   return true;
@@ -47,8 +108,8 @@
 
 void stepDemoHero(int frame) {
   if (!gHero) return;
-  // Headless runs keep two of the hero's frames (the last one drawn) to compare.
-  if (plat::headless() && (frame == 41 || frame == 121)) {
+  // Headless runs keep the chosen frames to compare; the buffer still holds the last one drawn.
+  if (plat::headless() && isShotFrame(frame - 1)) {
     char path[32];
     snprintf(path, sizeof path, "sshot/hero%03d.tga", frame - 1);
     if (!writeScreenshot(path)) debugPrintf("**WARNING** stepDemoHero - %s not written\n", path);
